The end-to-end session test covers a session where a level is finished before the program restarts. It says nothing about a player who closes the program while the first level is still running. We want that case pinned down. After the restart, the first level must still be open and not completed, the second must still be locked, and the first must be playable to its finish. Otherwise progress could be granted for an unfinished level unnoticed.

The comment at the top of the test describes one path: a level is picked, played and finished, the next one is played, and the menu shows the progress, also after a restart on the same device store. By that description, the first level is already finished when the restart happens. If the game stored completion or the next unlock as soon as a level started, the first level's stored completion and the second level's stored unlock after such a session would probably look the same as they do now. The interrupted session is the edge case that separates the two behaviours.

I add a second test that closes the program by destroying the `LevelsWorld` while the gameplay scene is active. Leaving through an in-game exit button would also abandon the level, but it would give the game a scene switch in which to tidy up its state. Destroying the world is closer to a player closing the program, and it leaves only the `SettingsStore` to carry anything over. I keep this as a separate test because it needs a fresh store: once the first level is finished in a store, that store can no longer show that an unfinished first level leaves no progress.

Take a fresh store and a tap on slot 0. The recorder holds `Level 1 Started` and nothing else, and then the world goes away. With the present test nothing is checked in this situation, so a wrongly stored completion would pass. With the new test, the restarted world must report `HasCompleted()` as false for level 0 and `IsUnlocked()` as false for level 1, so a completion written at the start fails at that point. I check the `IsUnlocked()` record as well as the button state of slot 1, because the record states directly that the level is locked, whatever the menu happens to show.

The opposite mistake matters too: an interrupted level must not become unplayable. Slot 0 therefore has to be pressable after the restart, and the test picks it again and taps its finish button. `AnalyticsRecorder` outlives both worlds, so I clear it before the second attempt. The expected list is then exactly `Level 1 Started` followed by `Level 1 Finished`, with nothing left over from the interrupted run.

I stop at the finish event and do not restart once more with the finished panel up. Whether the unlock is stored at the finish itself or only on the way to the next level still has to be checked, and this test should not settle that by accident. Each world captures its own log, so errors are checked once before the first world is destroyed and once at the end. The comment at the top also has to mention the interrupted session, since it would otherwise describe only part of what the file tests. No game code changes.

@@ -1,6 +1,7 @@
 // A whole session on the test scenes, driven only through clicks and scene hooks: a level is
 // picked on the menu, played, finished, the next one played, and the menu shows the progress,
-// also after a restart of the program on the same device store.
+// also after a restart of the program on the same device store. A second session is cut short: the
+// program closes in the middle of a level, which then counts as not finished.
 #include "engine/app/analytics_recorder.h"
 #include "engine/core/time.h"
 #include "engine/ui/button.h"
@@ -89,5 +90,35 @@
   EXPECT_TRUE(w->Errors().empty()) << w->Errors().front();
 }
 
+TEST(SessionEndToEnd, QuitInTheMiddleOfALevelAndRestart) {
+  engine::SettingsStore store = engine::SettingsStore::InMemory();
+  engine::AnalyticsRecorder analytics;
+  auto w = std::make_unique<LevelsWorld>(store);
+  ASSERT_TRUE(w->Open(0)) << w->failure;
+  Tap(*w, LevelPath(0));
+  ASSERT_TRUE(w->FinishLoading());
+  ASSERT_EQ(w->ActiveIndex(), 1);
+  EXPECT_EQ(analytics.events(), std::vector<std::string>{"Level 1 Started"});
+  EXPECT_TRUE(w->Errors().empty()) << w->Errors().front();
+
+  // The program closes with the level still running; only the device store is left.
+  w.reset();
+  w = std::make_unique<LevelsWorld>(store);
+  ASSERT_TRUE(w->Open(0)) << w->failure;
+  EXPECT_TRUE(Pressable(*w, 0)) << "the level can be tried again";
+  EXPECT_FALSE(w->Levels().Levels()[0].HasCompleted()) << "starting a level does not complete it";
+  EXPECT_FALSE(Pressable(*w, 1));
+  EXPECT_FALSE(w->Levels().Levels()[1].IsUnlocked()) << "nor does it open the next one";
+
+  // The second attempt runs from the start to the finish.
+  analytics.Clear();
+  Tap(*w, LevelPath(0));
+  ASSERT_TRUE(w->FinishLoading());
+  ASSERT_EQ(w->ActiveIndex(), 1);
+  Tap(*w, "/LevelA/LevelCanvas/FinishButton");
+  EXPECT_EQ(analytics.events(), (std::vector<std::string>{"Level 1 Started", "Level 1 Finished"}));
+  EXPECT_TRUE(w->Errors().empty()) << w->Errors().front();
+}
+
 }  // namespace
 }  // namespace levels_test
